The shell log loses lines on Windows when a virus scanner or the search indexer holds `desktop-shell.log` for a moment: the append fails, is repeated at once, fails again, and the line is dropped. In the same way, a short hold on a log past twice its limit gets the whole log cleared instead of rotated. `ShellLog::write` should outlast such short holds, without noticeably delaying the shell even when a file stays blocked for good. When the log explains that it began anew, that line should carry the same time as the line it precedes.

`ShellLog::write` makes every decision about the file in a single moment. It looks at what lies at `path`, perhaps removes or renames it, appends the bytes, and on failure creates the folder and appends again. The second append is meant for a missing folder. It follows the first within microseconds, so it does nothing for a file that another program has open.

That case is an ordinary one on Windows. The file layer has `held_by_another_program`, which recognises access denied and sharing or lock violations, and its comment names virus scanners and the search indexer as the cause. A log that has just been written to is exactly the sort of file they open. The present code never asks that question, so a hold of a few milliseconds costs a line for good.

Take a scanner that keeps the log for 30 ms while one line is written. Today the first `append_to_file` fails, `create_directories` succeeds because the folder is there, the second append fails too, and its result is discarded. With pauses of 5, 10 and 20 ms between tries, the fourth try comes after about 35 ms, finds the file free and the line is written.

Rotation has a more expensive version of the same problem. Between the limit and twice the limit, a failed rename is harmless, because the next line tries it again. Past twice the limit, one failed rename leads straight to `remove_all(path)`. With a limit of 1048576 bytes, a file of 2097100 bytes and a line of 100 bytes, the sum of 2097200 exceeds 2097152, so a single refusal at that moment throws away about two megabytes of log. Waiting briefly before that step is clearly better.

So I want a small helper, `HoldWaiter`, that runs a step, checks a failure with `held_by_another_program`, pauses and tries again. Any other error returns at once. That matters for the first start: a missing folder is not a hold, so the first append still fails immediately, the folder is made and the append is repeated, just as now.

The waits need a bound, because logging must not stop the shell. I give one write a single budget of 100 ms shared by all its steps, rather than a number of tries for each step. Otherwise a write that rotates, clears and appends could wait three times over. Pauses start at 5 ms and double, and the last one is cut to what is left: 5, 10, 20, 40 and 25 ms. The budget counts the requested sleeps, so the real time can be slightly longer, by the scheduler's rounding and the steps themselves.

A bound per write is not sufficient on its own. Access denied is also what a file gives when the user has no right to write it, and that never passes. A shell that logs twenty lines at start would then spend two seconds sleeping for nothing. So the outcome has to be remembered: when a write gives up on a held file with its budget spent, the next write starts with no budget and tries each step without pausing. As soon as a write finishes without giving up on anything, waiting is allowed again.

The natural home for that memory would be a member of `ShellLog`, but the class declaration lives in the header and this behaviour is purely internal. A file-local `std::atomic<bool>` does the job. It is shared by all logs in the process, which is acceptable because it only decides whether to pause: at worst, one log skips a wait, or waits again, because of another. It has to be atomic since `mutex_` belongs to one log and does not protect anything across two of them.

I considered keeping failed lines in memory and writing them with the next success. That would survive longer holds, but it needs a bounded queue, a rule for what to drop, and something to flush it at exit, and a crash would lose precisely the lines that matter most. Writing before returning is the more useful property for a log that explains failed starts, so a short wait fits better.

The rename below twice the limit should stay a single try. If something permanently blocks the older name, such as a folder, every line between the limit and twice the limit meets that failure, and waiting there buys nothing because the log is still being written. Only when the alternative is clearing the log does the rename go through the waiter. The removal does as well, both there and for a link in the log's place, with whatever remains of the budget.

The sleep happens while `mutex_` is held. Releasing it would let another thread rotate or append in the middle of this write's decisions, with `size` and `note` already computed. The price is that a second thread logging at that moment also waits, for up to the same 100 ms. If the hold outlasts the budget, that second thread finds the flag set once it gets the lock and adds no pause of its own.

Waiting also makes the timestamps matter more. The line is stamped before the lock, which is right: it says when the event happened. The explanatory note, however, calls `utc_now()` again after the rotation attempts, yet it is placed before the line in `bytes`. Today the two differ by next to nothing, but after a full wait the note would read about 100 ms later than the line below it. Taking the time once and using it for both keeps the file in order, and the note's text does not change.

On POSIX, `held_by_another_program` is documented as never true, so no pause ever happens there and each step runs exactly as often as it does now. The outcome of each case also stays as it is: a link is replaced and noted, a blocked older name ends in a cleared log with the same sentence and the rename's error text, and a line that still cannot be written is dropped silently.

A Windows test can pin the main point by opening the log without sharing, releasing it from another thread after some 30 ms, and expecting the line to be there after `write` returns. A second can keep the file held throughout and check that several writes together take far less than 100 ms each. Neither should assert tight times, since sleeps overrun on a busy machine. For the note, a test on any platform can put a link in the log's place, write one line, and compare the time at the front of both resulting lines.

@@ -1,8 +1,11 @@
 #include "shell/shell_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "os/files.h"
@@ -13,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest that one write() pauses, all its steps together, for files that another program
+// holds.
+constexpr std::chrono::milliseconds HOLD_BUDGET{100};
+// The first pause; each further one is twice as long, up to what is left of the budget.
+constexpr std::chrono::milliseconds HOLD_FIRST_PAUSE{5};
+
+// True after a write() that spent its budget in vain: the file may be blocked for good (no right
+// to write it, say), so the next one does not pause. Shared by every log of the process; it only
+// ever decides about pausing.
+std::atomic<bool> hold_outlasted{false};
 
 // "2026-05-04T09:08:07.123Z"
 std::string utc_now() {
@@ -29,6 +43,42 @@
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return text;
 }
+
+// Tries a step again while another program holds its file for a moment, as virus scanners and
+// the search indexer do on Windows. One write() uses one waiter for all its steps, so that they
+// share the budget.
+class HoldWaiter {
+  public:
+    HoldWaiter() = default;
+    HoldWaiter(const HoldWaiter&) = delete;
+    HoldWaiter& operator=(const HoldWaiter&) = delete;
+    ~HoldWaiter() { hold_outlasted = gave_up_; }
+
+    // Runs `step` until it succeeds, fails for any other reason than a hold, or the budget is
+    // spent. Returns the last result.
+    template <class Step>
+    [[nodiscard]] Status run(const Step& step) {
+        Status result = step();
+        while (!result && os::held_by_another_program(result.error())) {
+            if (left_.count() == 0) {
+                gave_up_ = true;
+                break;
+            }
+            const auto pause = std::min(pause_, left_);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            pause_ *= 2;
+            result = step();
+        }
+        return result;
+    }
+
+  private:
+    std::chrono::milliseconds left_ =
+        hold_outlasted ? std::chrono::milliseconds::zero() : HOLD_BUDGET;
+    std::chrono::milliseconds pause_ = HOLD_FIRST_PAUSE;
+    bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -107,25 +157,34 @@
 
 void ShellLog::write(std::string_view text) {
     if (folder_.empty()) return;
-    const std::string line = format_log_line(utc_now(), os::current_process_id(), text);
+    // Taken before any wait: a line tells when its event happened, not when the file was free.
+    const std::string now = utc_now();
+    const std::string line = format_log_line(now, os::current_process_id(), text);
 
     std::lock_guard lock(mutex_);
     const fs::path path = folder_ / SHELL_LOG_NAME;
     auto& files = os::real_file_system();
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
+    HoldWaiter holds;
+    const auto clear = [&] { return files.remove_all(path); };
     std::string note;
     if (!ec && fs::is_symlink(status)) {
         // Never written through: the link goes, and a file of the log's own takes its place.
-        if (files.remove_all(path)) note = "desktop-shell.log was a link; a new log begins here";
+        if (holds.run(clear)) note = "desktop-shell.log was a link; a new log begins here";
     } else if (!ec && fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(path, ec);
         if (!ec && size + line.size() > limit_) {
-            auto rotated = files.rename(path, folder_ / SHELL_LOG_OLDER_NAME);
+            const auto rotate = [&] {
+                return files.rename(path, folder_ / SHELL_LOG_OLDER_NAME);
+            };
             // A rotation that fails now and then (a scanner holding the file) is tried again
-            // with the next line; whatever holds the older file's name for good, the log must
-            // not grow without end: past twice the limit it starts again, and says why.
-            if (!rotated && size + line.size() > 2 * limit_ && files.remove_all(path)) {
+            // with the next line, so it does not wait. Whatever holds the older file's name for
+            // good, the log must not grow without end: past twice the limit it starts again, and
+            // says why. Only there does the rotation wait first, as the log is lost without it.
+            const bool must_shrink = size + line.size() > 2 * limit_;
+            const Status rotated = must_shrink ? holds.run(rotate) : rotate();
+            if (!rotated && must_shrink && holds.run(clear)) {
                 note =
                     "the log was cleared at twice its limit: desktop-shell.log.1 could not be "
                     "replaced (" +
@@ -134,11 +193,13 @@
         }
     }
     const std::string bytes =
-        note.empty() ? line : format_log_line(utc_now(), os::current_process_id(), note) + line;
-    if (os::append_to_file(path, bytes)) return;
+        note.empty() ? line : format_log_line(now, os::current_process_id(), note) + line;
+    const auto append = [&] { return os::append_to_file(path, bytes); };
+    // A missing folder is no hold: that failure comes back at once.
+    if (holds.run(append)) return;
     // The folder may not exist yet (first start) or may have been cleaned away.
     if (!files.create_directories(folder_)) return;
-    (void)os::append_to_file(path, bytes);
+    (void)holds.run(append);
 }
 
 }  // namespace norvanta::shell
